The outline test reads the outline directly after each step, but a window only knows what the outline's observers are told. If a load ticked a box or added an item without telling them, or announced the wrong row, this test would still pass while the parts tree on screen went stale. After the load, the model swap, the added part and the new document, the test should also check that an observer relying on those calls alone has the same items, order, labels, boxes and selection. It should confirm that the swap announces no new item and the added part announces exactly one.

The test asks the outline itself what it holds. After the swap it compares `outline.AllItems()` with `ids`, `Items(outline)` with `loaded`, and `outline.Selected()` with `arm`. Those are good checks of the state, but they say nothing about how a window gets to know of that state. The comments in `outline.h` say that windows hear of every change through observers, and nothing in this test registers one.

The gap matters because the state and the announcement are separate things. Suppose the load ticks a box and `ItemChecked` is not called for it. The outline then answers `IsChecked` with true and the comparison of `Items(outline)` passes, while a tree widget still draws the box empty. The same holds for a label changed without `ItemRelabelled`, or for an item inserted under an announced row that is not its real one.

I want an observer that behaves as a window has to. It reads the outline once when it starts to watch, and afterwards changes its own copy only when a call tells it to. At each step I compare that copy with the outline, so a missing or wrong call shows up as a difference. The class is `WatchingView`, and it lives in the test's anonymous namespace, because no other test needs it for this purpose.

The simpler alternative is to log the calls and compare the log with an expected list. I decide against that, because such a list would fix the order and number of calls during a load, which is the document's own business. A rebuild could clear everything and insert it again, or insert around what is there, and both are correct as long as a listener ends up with the right picture. Comparing the copy with the outline asks for exactly that and leaves the route open.

The copy must not repair itself by accident. If `ItemChecked` reread the whole item, a label change nobody announced would be picked up by the next tick and the fault would stay hidden. So labels and boxes are kept in separate maps, `ItemRelabelled` refreshes only the label and `ItemChecked` only the box. `ItemAdded` reads both, since the item is new to the view at that moment.

Placement works from the first of the two addition calls. `ItemAboutToBeAdded` gives the parent and the row, and `ItemAdded` inserts the id at that row of the copied child list. Take the cup: before it is added, the option item has no children, so the only row that fits is 0, and the copy becomes a list holding just `cup`. The present checks read `outline.Children(outline.OptionItem())` and pass whatever row was announced. With the view, an announced row of 1 fails the range assertion, because the copied list still has size 0.

The swap is the other case worth spelling out. Today it passes when the ids, the item texts and the selection are unchanged afterwards. The new check adds that `view.added` is empty, so the document does not announce a new item for a part that merely gets another model. For the cup the expected value of `view.added` is a vector with the single element `cup`. I clear the vector once the load has been compared, because what the load itself announces depends on how it builds the tree, and I do not want to pin that.

Removal and clearing need some care, although I have not established which of them these four steps actually cause. Of the copied tree, `ItemRemoved` only takes the id out of its parent's list. The entries of its subtree stay in the maps, but the comparison walks down from the top level and never reaches them, and the outline never reuses an id, so they cannot be mistaken for a later item. The header promises that a selection inside a removed subtree becomes `kNoItem`. The view therefore drops a selected id that the outline no longer contains, and `Cleared` resets all the child lists, and the selection too.

The comparison goes branch by branch. `ExpectBranch` asserts that the copied child list equals `Children(parent)`, then checks label and box of each child and descends. Comparing the lists per parent catches an item announced under the wrong parent, which a flat depth-first list of ids could miss. Labels are converted to UTF-8 before they are compared, so a failure prints readable text, and each call carries a word for `SCOPED_TRACE` that names the step.

Lifetime is simple but has to be right. The view is declared after the fixture, so it is destroyed first, and its destructor calls `RemoveObserver`. The document therefore never holds a pointer to a dead observer while it is torn down. Copying is deleted, since a copy would unregister itself without ever having been registered.

I leave out images and open or closed branches. Each has its own observer call, but this test does not look at either today, and its subject is which items exist, what they say, whether they are ticked and which one is selected. The existing expectations all stay, and the new ones rest on the contract written in the outline's header. The view only reads the outline from inside its callbacks, so it should not influence what the document does.

@@ -3,6 +3,7 @@
 // document owns and the notices it gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,84 @@
     return out;
 }
 
+// A window's copy of the outline: read once when it starts to watch, and from then on
+// changed only as the observer calls tell, so a change told wrongly or not at all leaves
+// the copy different from the outline.
+class WatchingView final : public IOutlineObserver {
+public:
+    explicit WatchingView(Outline& outline) : m_outline(outline), m_selected(outline.Selected()) {
+        for (OutlineId item : outline.AllItems()) {
+            m_children[outline.Parent(item)].push_back(item);
+            ItemRelabelled(item);
+            ItemChecked(item);
+        }
+        outline.AddObserver(this);
+    }
+    ~WatchingView() override { m_outline.RemoveObserver(this); }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    void ItemAboutToBeAdded(OutlineId parent, int row) override {
+        m_parent = parent;
+        m_row = row;
+    }
+    void ItemAdded(OutlineId item) override {
+        added.push_back(item);
+        std::vector<OutlineId>& siblings = m_children[m_parent];
+        ASSERT_TRUE(m_row >= 0 && m_row <= static_cast<int>(siblings.size())) << "row " << m_row;
+        siblings.insert(siblings.begin() + m_row, item);
+        ItemRelabelled(item);
+        ItemChecked(item);
+    }
+    // What hung below the item is not reached from the top any more.
+    void ItemRemoved(OutlineId parent, int row) override {
+        if (!m_outline.Contains(m_selected)) m_selected = kNoItem;
+        std::vector<OutlineId>& siblings = m_children[parent];
+        ASSERT_TRUE(row >= 0 && row < static_cast<int>(siblings.size())) << "row " << row;
+        siblings.erase(siblings.begin() + row);
+    }
+    void Cleared() override {
+        m_children.clear();
+        m_selected = kNoItem;
+    }
+    void ItemRelabelled(OutlineId item) override { m_labels[item] = m_outline.Label(item); }
+    void ItemChecked(OutlineId item) override { m_checked[item] = m_outline.IsChecked(item); }
+    void SelectionChanged(OutlineId selected) override { m_selected = selected; }
+
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_selected, m_outline.Selected());
+        ExpectBranch(kNoItem);
+    }
+
+    std::vector<OutlineId> added;  // every item told as added, in order
+
+private:
+    void ExpectBranch(OutlineId parent) {
+        const std::vector<OutlineId>& children = m_children[parent];
+        ASSERT_EQ(children, m_outline.Children(parent));
+        for (OutlineId item : children) {
+            EXPECT_EQ(text::SjisToUtf8(m_labels[item]), text::SjisToUtf8(m_outline.Label(item)));
+            EXPECT_EQ(m_checked[item], m_outline.IsChecked(item)) << text::SjisToUtf8(m_labels[item]);
+            ExpectBranch(item);
+        }
+    }
+
+    Outline& m_outline;
+    OutlineId m_selected;
+    OutlineId m_parent = kNoItem;  // where the next item told as added goes
+    int m_row = 0;
+    std::map<OutlineId, std::vector<OutlineId>> m_children;
+    std::map<OutlineId, std::string> m_labels;
+    std::map<OutlineId, bool> m_checked;
+};
+
 TEST(DocumentThroughTheOutline, LoadSelectSwapAndAddWithoutAWindow) {
     SceneFixture f;
     f.AddModel("BODY\\ARM_L\\arm2.x", {"ARM2", true, {}, {{"HAND"}}});
     f.AddModel("OPTION\\cup.x", {"CUP"});
     Outline& outline = f.doc.GetOutline();
+    WatchingView view(outline);
     // The main view's part in it: select what the document asks to be selected.
     f.ports.notices.onDeliver = [&](const ui::Notice& n) {
         if (n.kind == ui::Notice::Kind::SelectPart) outline.Select(n.item);
@@ -52,6 +126,8 @@
     EXPECT_EQ(Items(outline), loaded);
     EXPECT_EQ(outline.Selected(), outline.CharacterItem());
     EXPECT_EQ(text::SjisToUtf8(outline.Label(outline.OptionItem())), "小物");
+    view.ExpectInStep("load");
+    view.added.clear();
     EXPECT_TRUE(f.doc.BasePoseLoaded());
 
     // Select a body part and swap its model from its collection: the items stay as they
@@ -66,6 +142,8 @@
     EXPECT_EQ(outline.AllItems(), ids);
     EXPECT_EQ(Items(outline), loaded);
     EXPECT_EQ(outline.Selected(), arm);
+    view.ExpectInStep("swap");
+    EXPECT_TRUE(view.added.empty());
     CPartObject* part = f.doc.FindPartForItem(arm);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->m_strPath, "BODY\\ARM_L\\arm2.x");
@@ -87,6 +165,8 @@
     EXPECT_EQ(outline.Children(outline.OptionItem()), std::vector<OutlineId>{cup});
     EXPECT_EQ(text::SjisToUtf8(outline.Label(cup)), "カップ");
     EXPECT_EQ(outline.Kind(cup), nullptr);
+    view.ExpectInStep("add");
+    EXPECT_EQ(view.added, std::vector<OutlineId>{cup});
     EXPECT_EQ(f.doc.FindPartForItem(cup), outline.BoundPart(cup));
     EXPECT_EQ(f.doc.GetEditTarget(), outline.BoundPart(cup)->GetModel());
 
@@ -95,6 +175,7 @@
     ASSERT_TRUE(f.doc.OnNewDocument());
     EXPECT_TRUE(f.doc.BasePoseLoaded());
     EXPECT_TRUE(outline.ItemsWithPart().empty());
+    view.ExpectInStep("new document");
 }
 
 }  // namespace
